The unchanged-speed reconstruction test for PhaseVocoderStretcher only configures it with one channel, although the stretcher takes a channel count and processes each channel separately. A fault that silences, swaps or mixes up channels would go unnoticed there.

Extend the test to stereo, both with and without split computation, and with a whole-number and a fractional block/interval ratio among the stereo cases. The two channels must differ in level so that exchanged channels fail. Keep the five mono cases and the -30 dB limit, and have a failure say how many channels were in use.

The reconstruction test feeds two summed sines through the stretcher with equal input and output frame counts, then compares the output with the input delayed by InputLatency() plus OutputLatency(). Its five cases vary the block, the interval, split computation and the call size, but Configure always receives 1 as its channel count. RunUnchanged has the same limit: it builds `in` and `out` as arrays holding one pointer each.

That leaves a real gap, because the channel count matters inside the stretcher. StageCount() is 2 * channels_ + 1, so with split computation the number of stages spread over an interval grows from three in mono to five in stereo. Analysis and synthesis also run per channel, on buffers laid out channel by channel. A wrong offset into one of those buffers, or a stage skipped before its block is due, could leave mono untouched and damage only a second channel.

The helper has to change first. Process expects one pointer per channel, so a stretcher configured for stereo would read past the end of the present single-element arrays. The signal helpers, on the other hand, work with interleaved samples, and Sine already accepts a channel count. I therefore let RunUnchanged take and return interleaved samples, and separate the channels internally. It reads the count from stretcher.Channels(), which avoids an extra parameter that could disagree with the configuration and keeps the signature as it is for calls with a mono stretcher.

A small input shows the layout. For two stereo frames a0 b0 a1 b1, the index (i % channels) * frames + i / channels puts the samples in the order a0 a1 b0 b1, so channel 1 starts at offset 2. The same index restores the interleaved order afterwards. With one channel, i % 1 is 0 and i / 1 is i, so the copy is the identity and the stretcher gets the same samples in the same call sizes as today.

For the signal I use the same two sines on both channels, relying on Sine giving channel c the amplitude divided by c + 1. The second channel is then half as loud as the first, which makes an exchange visible. Unrelated material on each channel would be a broader test, but its result would depend more on how the summed reference spectrum steers each channel, and that should be checked before a limit is set for it. Scaled copies should give the same relative error as mono, so the -30 dB limit remains a fair expectation.

The comparison can stay a single loop over interleaved samples, provided its offsets are in samples rather than frames. The latency is multiplied by the channel count, and so is the half second skipped for the onset. In mono the skip remains 22050 samples; in stereo it becomes 44100 samples, which is still 22050 frames. Without that scaling, a stereo comparison would use the wrong delay and might even pair samples from different channels.

One error figure over both channels is still strict enough. The quieter channel carries a quarter of the louder one's energy, so it holds one fifth of the total. If it came out silent while the other was perfect, the figure would be about -7 dB; if the two were exchanged, it would be about -4 dB. Both are far above -30 dB and fail. A separate figure per channel would be somewhat more sensitive to small errors in the quiet channel, but it would need another loop level around the whole comparison.

I choose two stereo cases. The first is 4410/1764 with split computation, which combines a fractional ratio with the longer stage sequence. The second is 2048/512 without split, in calls of 333 frames, so that calls do not line up with the interval. The five mono cases keep their values and just gain an explicit count of 1. Since 4410/1764 split now appears with both counts, the failure text must include the channel count to tell them apart.

@@ -20,15 +20,31 @@
 
 constexpr int kRate = 44100;
 
-// Runs a mono signal through in calls of `chunk` frames, m == n.
+// Runs an interleaved signal with the stretcher's channel count through in
+// calls of `chunk` frames, m == n; the output is interleaved too.
 std::vector<float> RunUnchanged(PhaseVocoderStretcher& stretcher, const std::vector<float>& input,
                                 int chunk) {
+  const auto channels = static_cast<std::size_t>(stretcher.Channels());
+  const std::size_t frames = input.size() / channels;
+  // The stretcher takes each channel on its own: channels x frames.
+  std::vector<float> channelInput(input.size());
+  std::vector<float> channelOutput(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    channelInput[(i % channels) * frames + i / channels] = input[i];
+  }
+  std::vector<const float*> in(channels);
+  std::vector<float*> out(channels);
+  for (std::size_t done = 0; done < frames; done += static_cast<std::size_t>(chunk)) {
+    const int count = static_cast<int>(std::min<std::size_t>(chunk, frames - done));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      in[channel] = channelInput.data() + channel * frames + done;
+      out[channel] = channelOutput.data() + channel * frames + done;
+    }
+    stretcher.Process(in.data(), count, out.data(), count);
+  }
   std::vector<float> output(input.size());
-  for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(chunk)) {
-    const int count = static_cast<int>(std::min<std::size_t>(chunk, input.size() - done));
-    const float* in[] = {input.data() + done};
-    float* out[] = {output.data() + done};
-    stretcher.Process(in, count, out, count);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    output[i] = channelOutput[(i % channels) * frames + i / channels];
   }
   return output;
 }
@@ -39,31 +55,38 @@
     int interval;
     bool split;
     int chunk;
+    int channels;
   };
-  // Whole-number and fractional block/interval ratios, split and not.
-  for (const Case& c : {Case{5292, 1323, false, 1024}, Case{4410, 1764, true, 1024},
-                        Case{4410, 1764, false, 333}, Case{2048, 512, true, 4096},
-                        Case{2048, 512, false, 4096}}) {
+  // Whole-number and fractional block/interval ratios, split and not, mono
+  // and stereo.
+  for (const Case& c : {Case{5292, 1323, false, 1024, 1}, Case{4410, 1764, true, 1024, 1},
+                        Case{4410, 1764, false, 333, 1}, Case{2048, 512, true, 4096, 1},
+                        Case{2048, 512, false, 4096, 1}, Case{4410, 1764, true, 1024, 2},
+                        Case{2048, 512, false, 333, 2}}) {
     PhaseVocoderStretcher stretcher;
-    stretcher.Configure(1, c.block, c.interval, c.split);
+    stretcher.Configure(c.channels, c.block, c.interval, c.split);
     stretcher.SetTransposeSemitones(0.0, 0.0);
-    // Two partials, so the peaks and their regions matter.
-    std::vector<float> input = testing::Sine(523.0, 2.0, kRate, 1, 0.4f);
-    const std::vector<float> second = testing::Sine(1375.0, 2.0, kRate, 1, 0.2f);
+    // Two partials, so the peaks and their regions matter. The second channel
+    // is half as loud as the first, so exchanged channels show as an error.
+    std::vector<float> input = testing::Sine(523.0, 2.0, kRate, c.channels, 0.4f);
+    const std::vector<float> second = testing::Sine(1375.0, 2.0, kRate, c.channels, 0.2f);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] += second[i];
     const std::vector<float> output = RunUnchanged(stretcher, input, c.chunk);
+    // In samples, not frames: both signals are interleaved.
+    const auto channels = static_cast<std::size_t>(c.channels);
     const auto latency =
-        static_cast<std::size_t>(stretcher.InputLatency() + stretcher.OutputLatency());
+        static_cast<std::size_t>(stretcher.InputLatency() + stretcher.OutputLatency()) * channels;
     double error = 0.0;
     double energy = 0.0;
     // After the onset has settled: half a second in.
-    for (std::size_t i = latency + kRate / 2; i < output.size(); ++i) {
+    for (std::size_t i = latency + channels * kRate / 2; i < output.size(); ++i) {
       const double difference = output[i] - input[i - latency];
       error += difference * difference;
       energy += static_cast<double>(input[i - latency]) * input[i - latency];
     }
     EXPECT_LT(10.0 * std::log10(error / energy), -30.0)
-        << c.block << "/" << c.interval << (c.split ? " split" : "");
+        << c.block << "/" << c.interval << (c.split ? " split" : "") << ", channels "
+        << c.channels;
   }
 }
 
